The XModem sender always gives up if the receiver is slow to ask for the first block. Someone who starts the receiving side by hand may need longer than any limit chosen beforehand. Let a startTimeoutMs of 0 mean waiting without a limit; other values keep their meaning.

The constructor sets m_deadline to nowMs plus startTimeoutMs, and once that deadline is reached in WaitStart, Tick calls Fail. A startTimeoutMs of 0 therefore puts the deadline at the moment of construction. With nowMs 1000, the deadline is 1000, and Tick(1000) fails the transfer with "the receiver did not start within 0 s". Nobody can use that result, so 0 is free to mean that there is no limit.

Asking callers to pass a huge number is no substitute. TickReached compares wrapped 32-bit times through a signed difference, so a startTimeoutMs of 0xFFFFFFFF counts as already reached at the first Tick. For the same reason I can't express "no limit" as one very distant deadline. NextDeadline() also hands m_deadline to the caller, which is meant to call Tick at that time, so the value has to stay a real moment in the near future. I therefore let the deadline move forward in steps of 60000 ms while the sender is in WaitStart. The length of the step has no effect on the transfer; it only decides how often an idle caller wakes up.

Both the constructor and Tick need the same choice between the configured limit and the step, so a small file-local helper makes it. With startTimeoutMs 0 and nowMs 1000, the first deadline becomes 61000. Tick(61000) moves it to 121000 and returns with the state still Running and no CANs queued. With startTimeoutMs 60000, the first deadline is also 61000, but Tick(61000) still fails with "within 60 s". The new branch sits after the check for a pending cancel and applies only in WaitStart, so the time-outs for blocks and for the EOT are not affected.

A test should construct a sender with startTimeoutMs 0, call Tick at several successive deadlines, and check each time that it is still Running, that TakeOutput() is empty and that NextDeadline() has moved forward. Feeding 'C' after that should produce the first block. One run should start close to the 32-bit wrap, and a non-zero limit should still fail at its deadline.

@@ -13,11 +13,24 @@
 
 using namespace xmodem;
 
-// Only the start time-out runs from construction; the block size and the check are chosen when the
-// receiver asks.
+namespace {
+
+// With startTimeoutMs 0 the start has no limit. The deadline then moves on in steps of this
+// length, so that the caller always has a next one to wait for.
+constexpr std::uint32_t kOpenStartStepMs = 60000;
+
+// How far ahead the deadline is set while the receiver has not asked yet.
+std::uint32_t StartWaitMs(const SXModemSenderOptions& options) {
+    return options.startTimeoutMs != 0 ? options.startTimeoutMs : kOpenStartStepMs;
+}
+
+}  // namespace
+
+// Only the start time-out, if any, runs from construction; the block size and the check are chosen
+// when the receiver asks.
 CNxrXModemSender::CNxrXModemSender(ByteString data, SXModemSenderOptions options,
                                    std::uint32_t nowMs)
-    : m_data(std::move(data)), m_options(options), m_deadline(nowMs + options.startTimeoutMs) {}
+    : m_data(std::move(data)), m_options(options), m_deadline(nowMs + StartWaitMs(options)) {}
 
 ByteString CNxrXModemSender::TakeOutput() {
     ByteString out;
@@ -202,6 +215,11 @@
         return;
     }
     if (m_phase == EPhase::WaitStart) {
+        if (m_options.startTimeoutMs == 0) {
+            // No limit was set, so the wait for 'C' or NAK goes on.
+            m_deadline = nowMs + StartWaitMs(m_options);
+            return;
+        }
         // startTimeoutMs 60000 reads as 60 s.
         Fail("the receiver did not start within " +
                  std::to_string(m_options.startTimeoutMs / 1000) + " s",
